A settings file can give a minimum that is larger than its maximum, for example a fly_bee_min_speed_mult of 2 with a fly_bee_max_speed_mult of 1.5, and loading it says nothing. The same goes for skeleton_shield_time_min and skeleton_shield_time_max. Each value is acceptable alone, so the mistake only shows as odd behaviour in play. Please have the loader warn about such a pair, including when one of the two is left out and its default applies. The warning should name both settings and their values. The loaded values must stay as they are today.

ReadGameSettings reads fly_bee_min_speed_mult, fly_bee_max_speed_mult, skeleton_shield_time_min and skeleton_shield_time_max with four separate ReadFloat calls. Each call gets kNotNegative, so each value is checked against zero and a very large upper bound. The two values of a pair are not compared with each other at this point. A document can therefore hold two numbers that are fine individually and contradictory together, and the author learns nothing from the warnings.

Take a root element with fly_bee_min_speed_mult="2" and fly_bee_max_speed_mult="1.5". Under the present lines the fields become 2 and 1.5, and neither read has a reason to complain, because both numbers are clean and non-negative. With the comparison in place the fields are still 2 and 1.5, but the list gains a warning saying that fly_bee_min_speed_mult="2" is above fly_bee_max_speed_mult="1.5" and that both values are kept. CAttributeReader::Warn puts the source in front, as for any other warning about the element.

The second case is a document that sets just one end. The struct's default for skeleton_shield_time_max is 16, so skeleton_shield_time_min="20" alone also produces an inverted pair. This mistake is easier to make than the first, because the author does not see the other number in the file. I therefore compare the fields after both reads, whatever mix of document and default they hold. The text then reads skeleton_shield_time_min="20" is above skeleton_shield_time_max (default 16). When both attributes are absent, the defaults are 1 and 1.3 for the bee and 8 and 16 for the shield, so nothing is reported.

I considered swapping the two values, or raising the maximum to the minimum. Either would change what the game gets from a file that loads today, and either would be a guess, since I can't tell which of the two numbers the author mistyped. The attribute reader's own contract is that the game behaves as the data says and that the author is told about anything suspicious. A warning without a correction fits that contract. The code that uses these fields probably picks a value between the two ends, but what it does with an inverted pair still has to be checked, and that is another reason not to alter the numbers here.

The existing range argument cannot express this check. I could read the minimum first and pass it as the lower bound for the maximum, which would reuse the clamping. However, that would change the loaded maximum, and the warning would blame the maximum even when the minimum is the wrong one. A separate comparison after both reads treats the two ends equally.

One interaction needs care. If an end is clamped, or its text is not a number, the reader has already added a warning about it. With fly_bee_max_speed_mult="-1" alone, the field is clamped to 0, which is below the default minimum of 1. A second warning about the order would only be a consequence of the first and would quote a value that is not the one in use. I therefore remember the size of the warnings list before the two reads and skip the comparison if it has grown. Once the author corrects the first problem, the next load judges the pair on clean numbers.

That rule also keeps the message truthful. The comparison is reached only when neither read has complained, so an end that is present holds what the file says, and CAttributeReader::Quote shows the value in effect. An end for which ReadFloat returns false is then an absent attribute, because a value ignored for not being finite is reported by the reader. Calling its number the default is therefore correct. I format that number with "%g", so 1.3f appears as 1.3 and 16 appears without trailing zeros.

Equal ends are legitimate: an author who wants a fixed shield time writes the same number twice. The comparison returns when the minimum is less than or equal to the maximum, so equality stays silent. This also covers the pair where both values are clamped to 0, although that pair has already been left alone because of its clamping warnings.

The logic is the same for both pairs, so I put it in one helper, ReadSpan, in the anonymous namespace. It takes the pair of names, the two fields and the range. The names live in two constants next to the value ranges, which prevents a call from mixing a bee attribute with a shield attribute. The reads stay in their present order, with fog_change_spell_fly_speed between the two pairs, so the warnings that exist today keep their relative order. Both attributes still go through the reader, so WarnUnread does not report them as unknown.

No signature changes, and callers that pass a warnings vector get the new message through it. GameApp.cpp and the settings and level commands of zundo-tool all load settings this way, so they can report it if they print their warnings. What a caller can notice is one additional warning for each inverted pair. Any test that expects an empty warnings list for the shipped data/gameSettings.xml relies on its pairs being in order, which is very likely but should be confirmed by running the suite.

Tests should pin down an inverted pair given in full, for the bee and for the shield, checking that there is exactly one warning, that it contains both names, and that both fields are unchanged. A further case should set only skeleton_shield_time_min="20" and look for the default 16 in the text. Equal ends should give no warning. Finally, fly_bee_max_speed_mult="-1" alone should give just the clamping warning, since that case would catch someone dropping the early return.

@@ -1,11 +1,15 @@
 /*
  * Turns a settings document into a CGameSettings by starting from the struct's defaults and
- * overwriting each root attribute it finds, clamped to a range with a warning where needed. The
- * children of an optional <map_setting> element become map markers, and each marker's level number
- * is parsed from its file name. LoadGameSettings adds file loading and falls back to all defaults
- * when the file cannot be read. FindMapMarker then searches the filled marker list.
+ * overwriting each root attribute it finds, clamped to a range with a warning where needed. Two
+ * attributes that are the minimum and the maximum of one quantity are also compared with each
+ * other: a minimum above its maximum is reported, but both values are kept. The children of an
+ * optional <map_setting> element become map markers, and each marker's level number is parsed from
+ * its file name. LoadGameSettings adds file loading and falls back to all defaults when the file
+ * cannot be read. FindMapMarker then searches the filled marker list.
  */
 #include "game/data/GameSettings.h"
+
+#include <cstdio>
 
 #include "game/data/AttributeReader.h"
 #include "game/data/TextNumber.h"
@@ -24,6 +28,24 @@
 constexpr CValueRange<float> kMovingSpeed = {0.01f, kAnyFloat.max};
 // The hall of fame text shifts are kept within -800..800.
 constexpr CValueRange<int> kTextShift = {-800, 800};
+
+// The names of two attributes that are the minimum and the maximum of one quantity.
+struct CSpanNames {
+  std::string_view min;
+  std::string_view max;
+};
+constexpr CSpanNames kFlyBeeSpeedMult = {"fly_bee_min_speed_mult", "fly_bee_max_speed_mult"};
+constexpr CSpanNames kSkeletonShieldTime = {"skeleton_shield_time_min", "skeleton_shield_time_max"};
+
+// How a warning names one end of a span: as the document writes it or, for an attribute the
+// document leaves out, with the default that applies instead.
+std::string DescribeSpanEnd(const CAttributeReader& reader, std::string_view name, float value,
+                            bool inDocument) {
+  if (inDocument) return reader.Quote(name);
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", static_cast<double>(value));
+  return std::string(name) + " (default " + number + ")";
+}
 
 void ReadMapMarkers(const CXmlElement& mapSetting, const std::string& source, CGameSettings& settings,
                     std::vector<std::string>& warnings) {
@@ -50,6 +72,23 @@
   }
 }
 
+// Reads both ends of a span, each clamped to `range`, and warns when the minimum is above the
+// maximum. The values are kept even then: which of the two is the mistake, only the author knows.
+// An absent end takes part with its default. `warnings` is the list `reader` adds to.
+void ReadSpan(CAttributeReader& reader, const CSpanNames& names, float& min, float& max,
+              const CValueRange<float>& range, const std::vector<std::string>& warnings) {
+  const size_t warningsBefore = warnings.size();
+  const bool hasMin = reader.ReadFloat(names.min, min, range);
+  const bool hasMax = reader.ReadFloat(names.max, max, range);
+  // An end that was clamped, ignored or no clean number has its own warning already; a wrong order
+  // would only be a consequence of that.
+  if (warnings.size() != warningsBefore) return;
+  // Equal ends are fine: they give a fixed value.
+  if (min <= max) return;
+  reader.Warn(DescribeSpanEnd(reader, names.min, min, hasMin) + " is above " +
+              DescribeSpanEnd(reader, names.max, max, hasMax) + "; both values are kept");
+}
+
 }  // namespace
 
 CGameSettings ReadGameSettings(const CXmlElement& root, const std::string& source,
@@ -60,11 +99,11 @@
   reader.ReadFloat("friction", settings.friction, kNotNegative);
   reader.ReadFloat("elasticity", settings.elasticity, kFraction);
   reader.ReadFloat("brick_rot_speed", settings.brick_rot_speed, kMovingSpeed);
-  reader.ReadFloat("fly_bee_min_speed_mult", settings.fly_bee_min_speed_mult, kNotNegative);
-  reader.ReadFloat("fly_bee_max_speed_mult", settings.fly_bee_max_speed_mult, kNotNegative);
+  ReadSpan(reader, kFlyBeeSpeedMult, settings.fly_bee_min_speed_mult,
+           settings.fly_bee_max_speed_mult, kNotNegative, warnings);
   reader.ReadFloat("fog_change_spell_fly_speed", settings.fog_change_spell_fly_speed, kMovingSpeed);
-  reader.ReadFloat("skeleton_shield_time_min", settings.skeleton_shield_time_min, kNotNegative);
-  reader.ReadFloat("skeleton_shield_time_max", settings.skeleton_shield_time_max, kNotNegative);
+  ReadSpan(reader, kSkeletonShieldTime, settings.skeleton_shield_time_min,
+           settings.skeleton_shield_time_max, kNotNegative, warnings);
   reader.ReadInt("hall_of_fame_text_shift_gold", settings.hall_of_fame_text_shift_gold, kTextShift);
   reader.ReadInt("hall_of_fame_text_shift_silver", settings.hall_of_fame_text_shift_silver, kTextShift);
   reader.ReadInt("hall_of_fame_text_shift_bronze", settings.hall_of_fame_text_shift_bronze, kTextShift);
